The daemon soak always puts its three loads on the daemon together: fresh agents, one steady agent and one socket connection. When memory keeps growing, the report cannot say which load is responsible. Add a `--loads` option that takes a comma-separated choice of `fresh`, `steady` and `socket`, with all three as the default. An unknown name or an empty list should be refused before the soak starts. The report should name the loads that ran and, for a load run alone, show its growth per agent or call. An agent that cannot be started should count as a failure.

The soak exists to answer one question: does the daemon's memory settle under use? Today the answer comes from one mixture. The threads `fresh`, `steady` and `socketCalls` all start unconditionally and run until the same `end`, so the resident memory in each sample is the sum of whatever the three cause. If the closing report says the memory is still growing, the person running it knows that something leaks, but not whether to look at commands and jobs, at status and redaction, or at plain socket traffic.

The argument loop gives no way round this. It recognises `--minutes` and `--sample-seconds` and passes over any other flag in silence. Given `--loads socket`, the present program ignores the pair and runs all three loads. With the new option the same arguments run only the socket connection, and the report says so.

Being able to run one load at a time is the simplest form of attribution. I considered running the loads one after another inside a single run and reporting growth for each phase. That would be misleading, because memory that the daemon retains from the first phase becomes the starting point of the second, and a late plateau from one load could be charged to the next. Separate runs each begin with a newly started daemon, so their figures can be compared.

For the option's value I choose a comma-separated list of names rather than three separate switches. The loop steps through the arguments in pairs, a flag and its value, so a switch without a value would shift every pair after it. A list fits the loop as it stands and also allows combinations such as `fresh,socket`. As with the other two flags, a final `--loads` with no value after it never enters the loop, and the defaults apply.

Parsing should be strict about names. The numeric options clamp whatever they receive, which is reasonable for a duration, but there is no sensible nearest value for a misspelt load. With `fresh,stdy`, `parseLoads` returns nothing, and the program prints the accepted names and returns 2, the same status as the usage error. An empty list is refused too, since a run with no load would only watch an idle daemon. Repeating a name is harmless, because it only sets the same flag again, and a trailing comma is accepted because `std::getline` yields no further name after it.

The check belongs directly after the argument loop, before the scratch paths are worked out. A typing mistake should not cost the creation of a vault and the start of a daemon, and there is then nothing to clean up on that exit.

Inside the run, the least intrusive way to leave a load out is to let its thread return at once. The `std::thread` objects are still constructed, so the existing joins remain correct without any test for whether a thread was started. The alternative is to construct each thread conditionally and guard every join, which spreads the choice over more places for no gain.

Narrowing the loads makes an existing gap more serious. In the fresh loop, an agent that fails to start breaks out of the loop without counting anything, and the steady thread simply skips its `while` when `a.ok()` is false. With one load selected, that would leave an idle daemon whose memory naturally settles, and the run would look clean. Both places therefore increment `failures`. The closing line reports failed calls, and that count probably also decides the exit status, so such a run should no longer pass as good.

Once a load runs alone, a growth figure per unit of work becomes meaningful. KiB per minute depends on how fast the machine gets through the calls, whereas bytes per call can be compared with the size of something that the daemon might be keeping. To compute it, each sample has to carry the amount of work done as well as the time and the memory, so the pair becomes a small struct, `soakSample`, with named fields.

The work figure is the sum of the `agents`, `statusCalls` and `redactCalls` counters. For a single load this needs no extra counter: the fresh loop is what increments `agents`, while the steady agent and the socket connection are counted by their calls. I count an agent as the unit for `fresh` because each one bundles a run and a job. With several loads together the sum would mix agents with calls, so the per-unit line is printed only when `loads->count()` is 1.

The growth calculation needs a slight change of shape. The present `growth` lambda returns only a difference in KiB, but the new line also needs the work done since the same sample. I replace it with `from`, which returns the first sample at or after a fraction of the run, and take the differences outside it. The last sample always satisfies `s.at >= total * fraction` for the two fractions used, 0.5 and 0.75, so the search cannot come back empty. The values of `half` and `quarter` are computed from the same samples as before, and the thresholds of 1024 and 512 KiB stay as they are.

As an example, suppose a run with `--loads socket` has 41000 KiB and 100000 calls at its middle sample, and 41600 KiB and 160000 calls at its last one. Both the present and the new calculation give 600 KiB for `half`, which is under the 1024 KiB limit. The new line adds that there were 60000 calls in the second half with +10.2 bytes of growth each. That suggests a small amount retained per call, which the settled verdict on its own would hide in a short run.

The division needs care, because a load alone may do no work after the middle sample, for instance when its connection is lost early. In that case the report says that there were no agents or calls in the second half instead of dividing by zero. Negative growth needs no special treatment; the sign in the format shows it.

Since this is a program run by hand, the checks worth making are small runs. One without `--loads` should list all three loads and print no per-unit line. One with each single name should leave the counters that only the other loads raise at zero in the sample lines and print the per-unit line. A misspelt name, a leading comma and an empty value should each return 2 straight away. The comment at the top of the program also has to name the loads and the option, since that is where its usage is documented.

@@ -1,11 +1,12 @@
 // A memory soak for the daemon, run by hand (not a test, not a benchmark of speed): it starts a
-// daemon of its own in a scratch home with a vault and a git project, then for the whole run
+// daemon of its own in a scratch home with a vault and a git project, then for the whole run puts
+// three loads on it, or those of them that --loads names:
 //
-//   - starts one fresh `velk mcp` after another; each runs a command with a stored value
+//   - fresh: starts one fresh `velk mcp` after another; each runs a command with a stored value
 //     (velk_run), starts a background job and polls it to its end (velk_job_start,
 //     velk_job_status), then ends with its standard input;
-//   - keeps one `velk mcp` for the whole run that calls velk_status and velk_redact;
-//   - keeps one socket connection to the daemon that calls Status over and over;
+//   - steady: keeps one `velk mcp` for the whole run that calls velk_status and velk_redact;
+//   - socket: keeps one socket connection to the daemon that calls Status over and over;
 //
 // and samples the daemon's resident memory. At the end it prints the samples, the growth over
 // the second half of the run in KiB per minute, and whether the memory settled (the second
@@ -13,9 +14,13 @@
 // machine only (the daemon's unix socket and the agents' pipes); every loop is bounded by the
 // run's duration and the program stops its daemon and removes its scratch files.
 //
-// Usage: velk_daemon_soak VELK_BINARY [--minutes N] [--sample-seconds N]
+// To find out which load makes the memory grow, run them one at a time: a run of one load alone
+// also prints the growth of the second half per agent (fresh) or per call (steady, socket).
+//
+// Usage: velk_daemon_soak VELK_BINARY [--minutes N] [--sample-seconds N] [--loads LIST]
 //   --minutes          how long to run (default 30, at most 240; fractions allowed: 0.5)
 //   --sample-seconds   time between two samples of the daemon's memory (default 30)
+//   --loads            the loads to run, separated by commas (default fresh,steady,socket)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -255,6 +260,49 @@
   return velk({"daemon", "start"}) == 0 && daemonPID() > 0;
 }
 
+// The loads that a run puts on the daemon.
+struct loadSet {
+  bool fresh = false;   // one `velk mcp` after another
+  bool steady = false;  // one `velk mcp` for the whole run
+  bool socket = false;  // one socket connection for the whole run
+
+  int count() const { return (fresh ? 1 : 0) + (steady ? 1 : 0) + (socket ? 1 : 0); }
+  // The names as --loads takes them.
+  std::string names() const {
+    std::string all;
+    if (fresh) all += ",fresh";
+    if (steady) all += ",steady";
+    if (socket) all += ",socket";
+    return all.empty() ? all : all.substr(1);
+  }
+};
+
+// The loads that a comma-separated list names; nothing when a name is unknown or there is none.
+std::optional<loadSet> parseLoads(const std::string& list) {
+  loadSet loads;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name == "fresh") {
+      loads.fresh = true;
+    } else if (name == "steady") {
+      loads.steady = true;
+    } else if (name == "socket") {
+      loads.socket = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (loads.count() == 0) return std::nullopt;
+  return loads;
+}
+
+// One sample of the run.
+struct soakSample {
+  double at;  // minutes since the start
+  long kib;   // the daemon's resident memory
+  long work;  // agents started, status and redact calls done by then
+};
+
 std::string hexID(unsigned long a, unsigned long b) {
   char id[33];
   std::snprintf(id, sizeof id, "%016lx%016lx", a, b);
@@ -265,16 +313,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VELK_BINARY [--minutes N] [--sample-seconds N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s VELK_BINARY [--minutes N] [--sample-seconds N] [--loads LIST]\n",
+                 argv[0]);
     return 2;
   }
   velkBinary = fs::absolute(argv[1]).string();
   double minutes = 30;
   long sampleSeconds = 30;
+  std::string loadList = "fresh,steady,socket";
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--minutes") minutes = std::clamp(std::atof(argv[i + 1]), 0.05, 240.0);
     if (flag == "--sample-seconds") sampleSeconds = std::clamp(std::atol(argv[i + 1]), 1L, 600L);
+    if (flag == "--loads") loadList = argv[i + 1];
+  }
+  const std::optional<loadSet> loads = parseLoads(loadList);
+  if (!loads) {
+    std::fprintf(stderr, "--loads takes fresh, steady and socket, separated by commas; got \"%s\"\n",
+                 loadList.c_str());
+    return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   scratch = fs::temp_directory_path() / ("velk-daemon-soak-" + std::to_string(::getpid()));
@@ -290,6 +348,7 @@
   const std::string root = fs::canonical(project).string();
   std::printf("daemon pid %d, RSS %ld KiB; soak of %.2f min, a sample every %ld s\n", daemon,
               residentKiB(daemon), minutes, sampleSeconds);
+  std::printf("loads: %s\n", loads->names().c_str());
   std::fflush(stdout);
 
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
@@ -297,9 +356,13 @@
 
   // Fresh agents, one after another.
   std::thread fresh([&] {
+    if (!loads->fresh) return;
     for (unsigned long n = 1; Clock::now() < end; ++n) {
       agent a;
-      if (!a.ok()) break;
+      if (!a.ok()) {
+        ++failures;  // the load is gone: an idle daemon must not pass for a settled one
+        break;
+      }
       ++agents;
       json ran = a.tool("velk_run", {{"project_root", root},
                                      {"grant_project", "session"},
@@ -332,7 +395,9 @@
   });
   // One agent for the whole run: status and redaction.
   std::thread steady([&] {
+    if (!loads->steady) return;
     agent a;
+    if (!a.ok()) ++failures;
     while (a.ok() && Clock::now() < end) {
       a.tool("velk_status", {{"project_root", root}}).is_object() ? ++statusCalls : ++failures;
       a.tool("velk_redact", {{"project_root", root}, {"text", "line with " + kValue + " in it"}})
@@ -343,6 +408,7 @@
   });
   // One socket connection for the whole run.
   std::thread socketCalls([&] {
+    if (!loads->socket) return;
     rpc c;
     while (Clock::now() < end) {
       if (!c.call("Status")) {
@@ -353,14 +419,15 @@
     }
   });
 
-  std::vector<std::pair<double, long>> samples;  // minutes since the start, KiB
+  std::vector<soakSample> samples;
   const auto start = Clock::now();
   auto sample = [&] {
     const double at = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-    samples.emplace_back(at, residentKiB(daemon));
+    const long work = agents.load() + statusCalls.load() + redactCalls.load();
+    samples.push_back({at, residentKiB(daemon), work});
     std::printf("  %7.2f min  RSS %7ld KiB  agents %ld  runs %ld  jobs %ld  status %ld  redact %ld"
                 "  failed %ld\n",
-                at, samples.back().second, agents.load(), runs.load(), jobs.load(),
+                at, samples.back().kib, agents.load(), runs.load(), jobs.load(),
                 statusCalls.load(), redactCalls.load(), failures.load());
     std::fflush(stdout);
   };
@@ -376,20 +443,33 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the last agents' sessions close
   sample();
 
+  // The first sample at or after a fraction (below 1) of the run; the last sample always is.
+  auto from = [&](double fraction) -> const soakSample& {
+    const double total = samples.back().at;
+    return *std::find_if(samples.begin(), samples.end(), [&](const soakSample& s) {
+      return s.at >= total * fraction;
+    });
+  };
   // Growth over the second half and over the last quarter of the run.
-  auto growth = [&](double fromFraction) {
-    const double total = samples.back().first;
-    const auto first = std::find_if(samples.begin(), samples.end(), [&](const auto& s) {
-      return s.first >= total * fromFraction;
-    });
-    return first == samples.end() ? 0L : samples.back().second - first->second;
-  };
-  const double halfMinutes = samples.back().first / 2;
-  const long half = growth(0.5), quarter = growth(0.75);
+  const soakSample& last = samples.back();
+  const soakSample& middle = from(0.5);
+  const double halfMinutes = last.at / 2;
+  const long half = last.kib - middle.kib, quarter = last.kib - from(0.75).kib;
   std::printf("RSS %ld KiB at the start, %ld KiB at the end; second half %+ld KiB (%+.1f KiB/min), "
               "last quarter %+ld KiB\n",
-              samples.front().second, samples.back().second, half,
+              samples.front().kib, last.kib, half,
               halfMinutes > 0 ? half / halfMinutes : 0.0, quarter);
+  // One load alone: what each of its agents or calls left behind.
+  if (loads->count() == 1) {
+    const long work = last.work - middle.work;
+    const char* unit = loads->fresh ? "agents" : "calls";
+    if (work > 0) {
+      std::printf("%s alone: %ld %s in the second half, %+.1f bytes of growth each\n",
+                  loads->names().c_str(), work, unit, half * 1024.0 / work);
+    } else {
+      std::printf("%s alone: no %s in the second half\n", loads->names().c_str(), unit);
+    }
+  }
   const bool alive = ::kill(daemon, 0) == 0;
   const bool settled = half < 1024 && quarter < 512;
   std::printf("daemon %s; memory %s; %ld failed calls\n", alive ? "alive" : "GONE",
